SplitString puts pieces into the caller's collection while it is still walking the text. If something fails part way, the collection holds a half-split text while the failure is logged and while the error hook runs. Even when the options are refused, the hook runs before the unsplit text is in the collection. Rework the splitting so that the collection changes only once the outcome is known, and so that on failure it already holds the whole text when the hook runs. Both delimiter kinds should also share one set of cutting rules. Pieces, keys, message text and log record stay as they are.

Today Splitter holds a reference to the caller's PieceCollection, and add() calls push_back on it for every piece it accepts. Finding the pieces and delivering them are therefore one step. SplitString compensates by recording the starting size in before and, in the catch block, calling collection.resize(before) before it appends the whole text under the key "String1". The final state is right, but the states in between are not.

The order inside the catch block is the first concrete problem. SaveError runs, then errorHook(), and only after that come the resize and the push_back. Code that looks at the collection from inside the hook sees either the pieces added so far or, when the options were refused, no sign of this call at all. If the hook throws, the exception leaves SplitString before the collection has been put right, and the caller never gets the text back.

The second problem is duplication. atAnyChar and atWholeText are two separate walks, yet both do the same three things: they find the next delimiter, hand the stretch before it to add(), and decide at the end whether a last piece is due. atAnyChar collects its piece one character at a time and tests !piece.isEmpty(), while atWholeText slices with mid() and tests from < text.size(). These conditions are equivalent, because the collected piece is non-empty exactly when characters remain after the last delimiter. A reader has to work that out, and a change to the end rule has to be made twice.

I make Splitter a self-contained producer. It holds references to the text and the delimiter, the options, the case sensitivity and its own list, pieces. add() appends to that list, and nothing in Splitter can reach the caller's collection any more. The key number becomes pieces.size() + 1, so the separate added counter goes. The list starts empty on each call and grows only when a piece is accepted, so keys still start at "String1" and dropped pieces still leave no gaps.

A smaller fix would be to keep the direct appends and only move the resize and the push_back above the hook. That corrects what the hook sees, but the collection still passes through a half-split state during the walk, and the rollback still depends on before being taken at the right moment. With a separate list there is nothing to roll back. The cost is a second vector that lives for the length of the call, which seems fair for a splitter that reads small text files.

For the walk, I put the search in nextDelimiter(from), which returns the start of the next delimiter at or after from, or -1 when none is left. For whole-text splitting it calls text.indexOf with the same arguments as before. For single characters it advances from until delimiter.contains(text.at(from), cs) is true, which is the same membership test atAnyChar applies now, so case-insensitive matching does not shift. The loop in split() then serves both kinds and steps over either delimiter.size() characters or one.

Take the text "a,,b," split at any character of ",". The present loop adds "a", offers an empty piece that add() drops, adds "b", and finishes with an empty piece variable. The new loop finds delimiters at 1, 2 and 4, so it cuts mid(0, 1), mid(2, 0) and mid(3, 1), which are "a", "" and "b", and from ends at 5, the size of the text. With kSplitKeepEmpty the result is "a", "", "b", "" under both versions, and without it the result is "a", "b".

For whole-text splitting, "a---b" at "--" has a match at 1, and the search resumes at 3. No further match exists, so the last piece is mid(3), which is "-b". This is what atWholeText gives today, and the comment about matches never overlapping still holds for the shared loop.

The empty delimiter needs care, because the two kinds do not agree on it. For whole text, the present code passes the text straight to add(), so an empty text gives one empty piece when empty pieces are kept. For single characters, an empty delimiter contains nothing and an empty text gives no piece at all, even with kSplitKeepEmpty, because keepsTrailingEmpty requires a non-empty text. I keep this difference by limiting the early return in split() to wholeText() && delimiter.isEmpty(). The character walk with an empty delimiter falls through and yields a non-empty text as one piece. The early return also means that indexOf is never called with an empty delimiter.

On success, SplitString moves the finished list into the collection with a single insert at the end. Allocation is the step that can fail there, because KeyedPiece holds two QString members and moving them does not throw. If the allocation does fail, insert leaves the collection unchanged, so the catch block can rely on finding it as the caller passed it. The move iterators avoid copying each key and text, and they need the iterator header.

On failure, the whole text goes into the collection before the hook is called, so resize and before disappear. The new order brings one constraint: text is a const reference, and a caller may pass a piece that already lives in the same collection. The append can move those elements, and the message is now built afterwards. I therefore take a QString copy named whole first and use it for both the piece and the message. QString shares its data implicitly, so the copy is cheap.

The hook receives the same title and the same message, and SaveError is still called first with the same arguments. What a caller can notice is limited to the failure path. The collection seen from inside the hook now ends with the unsplit text, and if the hook throws, that text is already delivered. A hook that itself appends to the collection would now land after "String1" instead of being cut off by the resize. I know of no production hook that does this, but it is probably worth a quick check where the Qt side sets one.

The existing tests compare pieceTexts for a table of texts, delimiters and options, and they call SplitString on "1,2" with a varying options value. I expect those to hold unchanged, since the pieces are the same. A new test should set a hook that copies the collection while it runs, and pass options that validOptions rejects. For an empty collection and the text "1,2", the present order shows the hook zero pieces, and the new order shows one piece, keyed "String1" with the text "1,2".

Two more cases are worth pinning down. A collection that already holds pieces should keep them untouched on both success and failure, with the new keys starting at "String1" again. The four combinations of an empty text and an empty or non-empty delimiter, under both kinds with kSplitKeepEmpty, should also be fixed in the table: only whole text with an empty delimiter gives a piece. That is the result a later tidy-up of the shared walk would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Splits a text into pieces keyed "String1", "String2" and onward, appended to the caller's
  * collection. SplitString checks the options first, then hands the text to a Splitter that walks
- * it either by single delimiter characters or by whole delimiter matches. The Splitter numbers
- * keys from 1 on each call, whatever the collection already holds. Any exception is logged, shown
- * through the hook if one is set, and rolled back so the call adds only the unsplit text.
+ * it either by single delimiter characters or by whole delimiter matches. The Splitter lists the
+ * pieces on its own, with keys from 1 on each call, and the collection receives them only once the
+ * text is fully split. Any exception is logged, the unsplit text is added instead of the pieces,
+ * and the failure is then shown through the hook if one is set.
  */
 #include "records/SplitString.h"
+
+#include <iterator>
 
 #include "diag/ErrorTail.h"
 
@@ -33,56 +36,56 @@
     return kindOk && modifierOk;
 }
 
+// Lists the pieces of one text. It has no access to the caller's collection, so a failure part way
+// leaves nothing there to undo.
 struct Splitter {
-    PieceCollection& collection;
+    const QString& text;
+    const QString& delimiter;
     int32_t options;
-    int added = 0;
+    Qt::CaseSensitivity cs;
+    PieceCollection pieces = {};
 
     // A text that ends with a delimiter ends with an empty piece, kept on request.
-    bool keepsTrailingEmpty(const QString& text) const { return (options & kSplitKeepEmpty) && !text.isEmpty(); }
+    bool keepsTrailingEmpty() const { return (options & kSplitKeepEmpty) && !text.isEmpty(); }
 
     // Trimming comes before the empty check, so an all-blank piece is dropped. Keys count only the
     // pieces actually added, so dropped pieces leave no gaps in the numbering.
     void add(QString piece) {
         if (options & kSplitTrimPieces) piece = piece.trimmed();
         if (piece.isEmpty() && !(options & kSplitKeepEmpty)) return;
-        ++added;
-        collection.push_back({QStringLiteral("String") + QString::number(added), piece});
+        pieces.push_back({QStringLiteral("String") + QString::number(pieces.size() + 1), piece});
     }
 
-    void atAnyChar(const QString& text, const QString& delimiter, Qt::CaseSensitivity cs) {
-        QString piece;
-        for (const QChar ch : text) {
-            // Adjacent delimiter characters produce empty pieces, which add() drops unless they
-            // are kept. For example, "a,,b," split at "," gives "a","b", or "a","","b","" when
-            // empty pieces are kept.
-            if (delimiter.contains(ch, cs)) {
-                add(piece);
-                piece.clear();
-            } else {
-                piece += ch;
-            }
-        }
-        // An empty text gives no piece even when empty pieces are kept, because keepsTrailingEmpty
-        // needs a non-empty text.
-        if (!piece.isEmpty() || keepsTrailingEmpty(text)) add(piece);
+    bool wholeText() const { return (options & kKindBits) == kSplitAtWholeText; }
+
+    // Where the next delimiter starts at or after `from`, or -1 when none is left. An empty
+    // delimiter contains no character, so splitting at any of its characters finds nothing.
+    qsizetype nextDelimiter(qsizetype from) const {
+        if (wholeText()) return text.indexOf(delimiter, from, cs);
+        while (from < text.size() && !delimiter.contains(text.at(from), cs)) ++from;
+        return from < text.size() ? from : -1;
     }
 
-    void atWholeText(const QString& text, const QString& delimiter, Qt::CaseSensitivity cs) {
-        // With no delimiter the whole text is one piece, and an empty text is dropped unless empty
-        // pieces are kept.
-        if (delimiter.isEmpty()) {
+    void split() {
+        // With an empty whole delimiter there is nothing to search for: the whole text is one
+        // piece, and an empty text is dropped unless empty pieces are kept.
+        if (wholeText() && delimiter.isEmpty()) {
             add(text);
             return;
         }
         qsizetype from = 0;
         // Each search resumes after the previous match, so matches never overlap: "a---b" split at
         // "--" gives "a" and "-b".
-        for (qsizetype at = text.indexOf(delimiter, 0, cs); at >= 0; at = text.indexOf(delimiter, from, cs)) {
+        for (qsizetype at = nextDelimiter(0); at >= 0; at = nextDelimiter(from)) {
+            // Adjacent delimiters produce empty pieces, which add() drops unless they are kept. For
+            // example, "a,,b," split at "," gives "a","b", or "a","","b","" when empty pieces are
+            // kept.
             add(text.mid(from, at - from));
-            from = at + delimiter.size();
+            from = at + (wholeText() ? delimiter.size() : 1);
         }
-        if (from < text.size() || keepsTrailingEmpty(text)) add(text.mid(from));
+        // An empty text gives no piece here even when empty pieces are kept, because
+        // keepsTrailingEmpty needs a non-empty text.
+        if (from < text.size() || keepsTrailingEmpty()) add(text.mid(from));
     }
 };
 
@@ -97,33 +100,33 @@
            " argument to this function.";
 }
 
-// The starting size is recorded so that a failure can remove exactly the pieces this call added.
+// The pieces are worked out in full before the collection changes, so a failure has nothing to take
+// back out of it.
 void SplitString(PieceCollection& collection, const QString& text, const QString& delimiter, int32_t options) {
-    const size_t before = collection.size();
-    Splitter splitter{collection, options};
     try {
         if (!validOptions(options)) {
             throw diag::AppError(kInvalidOptions, "An invalid argument was passed into the SplitOptions parameter.",
                                  "SplitString()");
         }
         const Qt::CaseSensitivity cs = (options & kSplitIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if ((options & kKindBits) == kSplitAtAnyChar) {
-            splitter.atAnyChar(text, delimiter, cs);
-        } else {
-            splitter.atWholeText(text, delimiter, cs);
-        }
+        Splitter splitter{text, delimiter, options, cs};
+        splitter.split();
+        // One insert at the end adds all the pieces, or none if it fails.
+        collection.insert(collection.end(), std::make_move_iterator(splitter.pieces.begin()),
+                          std::make_move_iterator(splitter.pieces.end()));
     } catch (...) {
         const diag::Failure f = diag::currentFailure();
         diag::SaveError("Module3", "SplitString", f.number, f.description, f.source);
+        // The caller gets the text back whole rather than half split: the call adds one piece, keyed
+        // "String1" even if earlier pieces exist. It is added before the hook runs, because the
+        // message says that it is there. The copy is taken first, since `text` may be a piece of
+        // this collection and the append can move it.
+        const QString whole = text;
+        collection.push_back({QStringLiteral("String1"), whole});
         if (errorHook()) {
-            errorHook()(kSplitErrorTitle, splitErrorMessage(text, QString::fromStdString(f.source), f.number,
+            errorHook()(kSplitErrorTitle, splitErrorMessage(whole, QString::fromStdString(f.source), f.number,
                                                             QString::fromStdString(f.description)));
         }
-        // The caller gets the text back whole rather than half split.
-        collection.resize(before);
-        // The collection is cut back before the whole text is appended, so on failure the call
-        // adds one piece, keyed "String1" even if earlier pieces exist.
-        collection.push_back({QStringLiteral("String1"), text});
     }
 }
 
